The reports-db tests cover one awkward folder name, one with double quotes. They do not show what happens to a folder name with an apostrophe, square brackets, an SQL keyword, a semicolon or a comment mark, and the existing checks could not even query a table with an apostrophe or a closing bracket in its name. No mirrored folder without items is covered either. Please cover both: such names should give correctly named tables with their own rows, and an empty contact folder should still get its table, COMPANY column and schema table. Keep every present check.

The mirror turns folder names, which users choose freely, into table names. That makes quoting the part of this command most exposed to surprising input. The test that looks at the tables has a single awkward name, `Say "Hi"`, and it exercises the double quote only. Nothing pins down an apostrophe, brackets, a keyword or statement punctuation.

The cause is partly in how the checks build their own SQL. The column check places `table.table` between apostrophes inside `pragma_table_info('...')`, and the row and schema checks place it between square brackets. Brackets work for `Say "Hi"`, because a bracketed name takes double quotes as they are. But neither form escapes anything, so the checks only work for names that happen to avoid an apostrophe and a closing bracket.

Two names show this. With `Partners' deals`, the present column query becomes `pragma_table_info('Partners' deals')`: the text ends after `Partners`, and the rest is a syntax error. With `Old [closed]`, the row query becomes `SELECT * FROM [Old [closed]]`: the name ends at the first closing bracket as `Old [closed`, and a stray bracket follows. In both cases the test would fail because of its own query, even if the mirrored database were right.

So the queries have to be sound before more names are worth adding. I want one small helper, `Quoted`, which puts a text between two marks and doubles each mark inside it. With an apostrophe it writes an SQL text, and with a double quote it writes an SQL name. The two examples become `'Partners'' deals'` and `"Old [closed]"`, and both read back as the folder name. `Say "Hi"` becomes `"Say ""Hi"""` as a name and stays unchanged between apostrophes as a text, so the existing case asks for the same tables as before.

I considered keeping the brackets and avoiding a closing bracket in the new names. That would leave out the very character that the bracket form cannot express, and the apostrophe would still need escaping in the column query. Hand-written escaped copies of each name beside the plain ones would also work, but then every case carries its name twice and the two can drift apart. Doubling the mark is the standard SQL rule and covers both kinds of query.

The loop body that checks the columns, the rows and the schema table is useful for the new names as well. I move it into a function, `ExpectTable`, which takes the path of the reports database, the table name, the expected columns and the expected rows. It keeps the `SCOPED_TRACE`, so a failure still names its table, and it keeps all three comparisons, including the ordering by `rowid` and the four expected `FieldName` values. The first test then calls it once per entry of `tables`, and no check is lost.

The odd names get a test of their own instead of joining the first one. The first test already combines nesting, shared names, contact detection and missing fields, and its expected table list would become hard to read with eight more entries. A separate test also gives a clearer signal: if it fails while the first passes, the trouble is in the names. It uses four names: one with an apostrophe, one with brackets, the keyword `Order`, and `Won; lost -- open`, which contains both a semicolon and a comment mark.

In that test every item gets its folder's name as its `AccountID`. If a row landed in the wrong table, the expected `Order|-|-|-|-` would not match, so the test checks the assignment of rows as well as the existence of tables. The other four columns are missing properties and show as `-`, just as they do for the posts in the first test. The folders have the default message class, so the expected columns end at `Alignment` and there is no COMPANY.

The new test also compares the complete list of tables, sorted by name, with eight names written out. That catches a stray or shortened table, which checking only the expected tables would miss. I write the list literally instead of deriving it from `names` and sorting it, because a literal list can be read directly and needs no further include. SQLite sorts by bytes here, so `Won; lost -- open` comes after all the names that begin with `Schema`.

The other gap is a folder without items. Every mirrored folder in the first test holds at least one item, so a mirror that created tables only when it met an item would pass. The declaration of `MirrorReports` promises a table for every folder below the database folder, so an empty one belongs there too. I add `Leads` inside the contacts folder, with the class `IPM.Contact` and no items. The expected result is the contact columns, no rows and a full schema table.

`Leads` also sharpens contact detection: COMPANY has to come from the folder's own class, since there is no item to infer it from. Its presence changes the expected list in the first test, which gains `Leads` and `SchemaLeads`, and the comment there has to speak of four tables for five folders. The opening comment of the file numbers the tests, so it needs the new second test, the empty folder, and the failure test as the third.

Some cases I leave out on purpose. Same-named folders that differ in contact class or in letter case, and names that SQLite reserves for itself, depend on choices in the mirror that still have to be checked before a test fixes them. The names I use are all legal SQLite table names once quoted, and the declaration says that a table is named as its folder, so the new expectations follow from what the command already promises. The program itself should probably need no change for them.

@@ -2,8 +2,9 @@
  * Tests the reports-db command end to end: a store built with TestStore is mirrored by the tool
  * and the new database read back with RowsOf, where a NULL shows as '-'. The first test covers
  * which folders become tables, same-named folders sharing one, contact detection, quoting of names
- * and values, and missing fields; the second, that each failure leaves no new file and keeps an
- * existing one.
+ * and values, missing fields and a folder without items; the second, folder names that SQL reads as
+ * something else unless they are quoted; the third, that each failure leaves no new file and keeps
+ * an existing one.
  */
 #include "tools/reports_mirror.h"
 
@@ -23,6 +24,27 @@
 using testing::TempDir;
 
 using Lines = std::vector<std::string>;
+
+// `text` between two of `mark`, each `mark` inside it doubled: an SQL text with ', a name with ".
+std::string Quoted(const std::string& text, char mark) {
+  std::string quoted(1, mark);
+  for (const char c : text) {
+    if (c == mark) quoted += mark;
+    quoted += c;
+  }
+  return quoted + mark;
+}
+
+// Checks the columns ("name|type") and the rows of `table` in the reports database at `reports`,
+// and the fields that its schema table lists.
+void ExpectTable(const std::string& reports, const std::string& table, const Lines& columns, const Lines& rows) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(RowsOf(reports, "SELECT name, type FROM pragma_table_info(" + Quoted(table, '\'') + ")", 2), columns);
+  const auto count = static_cast<int>(columns.size());
+  EXPECT_EQ(RowsOf(reports, "SELECT * FROM " + Quoted(table, '"') + " ORDER BY rowid", count), rows);
+  EXPECT_EQ(RowsOf(reports, "SELECT FieldName FROM " + Quoted("Schema" + table, '"') + " ORDER BY rowid", 1),
+            (Lines{"Account Name", "Account Manager", "Team", "Alignment"}));
+}
 
 TEST(ReportsMirrorTest, MirrorsEveryFolderBelowTheDatabaseFolderOneTableAName) {
   TempDir dir;
@@ -54,15 +76,17 @@
     // An item with no properties gives a row of NULLs; only COMPANY, from the item's company name,
     // is an empty text.
     store.AddItem(quoted, "IPM.Post");
+    // A folder without items gets its tables too; its own class alone makes it a contact folder.
+    store.AddFolder("Leads", contacts, "IPM.Contact");
   }
   // The folder reports does not exist yet; the command makes it.
   const std::string reports = dir.File("reports/r.db");
   const testing::ToolRun run = RunTool({"--store", path, "reports-db", reports});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Three tables for four folders, each with its schema table.
+  // Four tables for five folders, each with its schema table.
   EXPECT_EQ(RowsOf(reports, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", 1),
-            (Lines{"Contacts", "Opportunities", "Say \"Hi\"", "SchemaContacts", "SchemaOpportunities",
-                   "SchemaSay \"Hi\""}));
+            (Lines{"Contacts", "Leads", "Opportunities", "Say \"Hi\"", "SchemaContacts", "SchemaLeads",
+                   "SchemaOpportunities", "SchemaSay \"Hi\""}));
   const Lines post_columns{"AccountID|TEXT", "Account Name|TEXT", "Account Manager|TEXT", "Team|TEXT",
                            "Alignment|TEXT"};
   Lines contact_columns = post_columns;
@@ -75,15 +99,35 @@
       {"Contacts", contact_columns, {"A'1|O'Brien|-|East|-|O'Brien Ltd"}},
       {"Opportunities", post_columns, {"A2|-|Jane|-|Nord", "A3|Ünïcode|-|-|-"}},
       {"Say \"Hi\"", contact_columns, {"A4|-|-|-|-|", "-|-|-|-|-|"}},
+      {"Leads", contact_columns, {}},
   };
   for (const auto& table : tables) {
-    SCOPED_TRACE(table.table);
-    EXPECT_EQ(RowsOf(reports, "SELECT name, type FROM pragma_table_info('" + table.table + "')", 2), table.columns);
-    const auto columns = static_cast<int>(table.columns.size());
-    // SQLite also takes a name in brackets, which holds quotes as they are.
-    EXPECT_EQ(RowsOf(reports, "SELECT * FROM [" + table.table + "] ORDER BY rowid", columns), table.rows);
-    EXPECT_EQ(RowsOf(reports, "SELECT FieldName FROM [Schema" + table.table + "] ORDER BY rowid", 1),
-              (Lines{"Account Name", "Account Manager", "Team", "Alignment"}));
+    ExpectTable(reports, table.table, table.columns, table.rows);
+  }
+}
+
+TEST(ReportsMirrorTest, NamesATableAsItsFolderWhateverSqlReadsInTheName) {
+  // An apostrophe, brackets, a keyword, and the marks that end a statement and begin a comment.
+  const Lines names{"Partners' deals", "Old [closed]", "Order", "Won; lost -- open"};
+  TempDir dir;
+  {
+    TestStore store(dir.File("s.db"));
+    const auto profiles = store.AddFolder("Account Profiles");
+    // Each item has its folder's name as AccountID, so a row in the wrong table shows.
+    for (const auto& name : names) {
+      store.AddItem(store.AddFolder(name, profiles), "IPM.Post", {{"AccountID", name}});
+    }
+  }
+  const std::string reports = dir.File("r.db");
+  const testing::ToolRun run = RunTool({"--store", dir.File("s.db"), "reports-db", reports});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(RowsOf(reports, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", 1),
+            (Lines{"Old [closed]", "Order", "Partners' deals", "SchemaOld [closed]", "SchemaOrder",
+                   "SchemaPartners' deals", "SchemaWon; lost -- open", "Won; lost -- open"}));
+  const Lines columns{"AccountID|TEXT", "Account Name|TEXT", "Account Manager|TEXT", "Team|TEXT",
+                      "Alignment|TEXT"};
+  for (const auto& name : names) {
+    ExpectTable(reports, name, columns, {name + "|-|-|-|-"});
   }
 }
 
